The cut-stream test ends the stream only inside I and P pictures, so a stream that breaks off inside a B picture goes untested. That case differs: the reference picture coded just before the B pictures is complete, yet it is displayed after the picture that was cut. A decoder that lost it or put it out too early would still pass. Please cut inside every coded picture but the first, and check that all pictures completed before the cut come out in display order, whether or not the cut picture itself appears. The existing I and P checks must stay as strict.

The loop in `EveryCompletePictureBeforeTheCutInPlace` visits each encoder packet, but it does its work only when `k > 0 && (type == 1 || type == 2)`. A packet whose coding type is 3 only adds its size to `start`. The file comment says the same thing, since it speaks of a stream that ends inside an I or P picture. A truncated file can end in any picture, and the spec in the fixtures header defaults to two B pictures between references, so a cut inside a B picture is an ordinary way for a stream to end.

The restriction is there because of how the expected result is built. The comment above the condition states that the k pictures coded before a reference picture are the first k in display order, and the code takes `ref.begin()` to `ref.begin() + long(k)` on that basis. This holds for a reference picture, because the B pictures that belong before the previous reference have all been coded by then. It does not hold for a B picture, so removing the type condition alone would compare against the wrong reference pictures.

Take coding types 1, 2, 3, 3, 2, which are displayed at places 0, 3, 1, 2 and then later. At k = 2 the cut falls inside the first B picture, and the completed pictures are the ones at places 0 and 3. The present lines skip this packet. If they did not, they would expect `ref[0]` and `ref[1]`, and `ref[1]` is the very picture that was cut. The right expectation is `ref[0]` and `ref[3]`, with the cut picture, if it comes out, between them.

So I need the display place of every coded picture. I could read the temporal reference from the picture header, but it restarts with each group of pictures, so I would also have to track group headers. The coding types already contain the answer: a B picture at index k is displayed at k - 1, because exactly one reference picture coded earlier is still waiting. A reference picture is displayed after the run of B pictures that directly follows it. `DisplayPlaces` applies these two rules and needs nothing beyond what `PictureType` returns.

With the places known, one rule serves all three types. The completed pictures are the places of the first k packets, sorted, and `expected` is the reference pictures at those places. `std::lower_bound` finds how many of them are displayed before the cut picture. When the decoder returns k + 1 pictures, the one at that position is the cut picture, and I erase it before comparing. I prefer this to a separate B branch, because two ways of building the expectation could drift apart.

For an I or P picture, the new calculation must give what the old one gave. At k = 4 in the example, the first four places are 0, 3, 1, 2, which sort to 0, 1, 2, 3, so `expected` is again the first four reference pictures. The place of the cut picture is higher than all of these, so `before` is 4 and a fifth output picture is removed from the end. That is the same as the old comparison of the first k outputs. The bounds of k and k + 1 on the output size stay, as does the 50 dB limit.

For a B picture, the comparison also pins down where the partial picture goes. At k = 2 an output of three pictures must have the cut one in the middle. If the decoder put the waiting reference picture out before it, the erase would remove that reference picture, and the partial B picture would then be compared with `ref[3]`. Since the pattern moves from frame to frame, I expect that comparison to fall well short of 50 dB, so the wrong order would be caught. If the reference picture were lost and nothing replaced it, the output would hold too few pictures and `ASSERT_GE` would stop the test.

The new indexing relies on each packet holding one picture. I make that explicit by asserting that there are as many packets as reference pictures and that no packet has type 0. The present code would silently skip a packet of type 0, while the place calculation would go wrong on one. The first packet has to be a reference picture for k - 1 to make sense, and an encoder cannot start a stream with a B picture.

The single counter is no longer enough. If it counted cuts of all types, B pictures could make up for missing reference pictures, and the limit of 27 would guarantee less than it does today. I therefore count the two kinds separately, keep 9 * 3 for references, and require 9 * 2 for B pictures. That second figure is a modest floor that only proves the new case is really exercised.

I cannot derive the decoder's handling of a cut B picture from the test. It probably passes, because the waiting reference picture only needs the ordinary output at the end of the stream, which the reference cuts already depend on. The new cases should still be run against all the streams. They also add nine decodes for each B picture, which should be acceptable for such short streams.

@@ -1,7 +1,8 @@
-// A stream that ends inside an I or P picture: every picture completed
+// A stream that ends inside an I, P or B picture: every picture completed
 // before the cut comes out, each at its place in display order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VideoFixtures.h"
@@ -17,6 +18,20 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0)
             return (p[i + 5] >> 3) & 7;
     return 0;
+}
+
+// Place in display order of each picture, given the types in coding order.
+// One I or P picture is always waiting while B pictures are coded: it is
+// displayed after the run of B pictures that directly follows it.
+std::vector<size_t> DisplayPlaces(const std::vector<int>& types) {
+    std::vector<size_t> places(types.size());
+    for (size_t k = 0; k < types.size(); ++k) {
+        size_t next = k + 1;
+        while (next < types.size() && types[next] == 3)
+            ++next;
+        places[k] = types[k] == 3 ? k - 1 : next - 1;
+    }
+    return places;
 }
 
 struct CutCase {
@@ -49,35 +64,52 @@
     const auto& stream = videofixtures::Encode(GetParam().spec);
     const auto ref = videofixtures::ReferenceDecode(stream);
     ASSERT_EQ(ref.size(), size_t(GetParam().spec.frames));
+    // One picture in each packet.
+    std::vector<int> types;
+    for (const auto& packet : stream.packets)
+        types.push_back(PictureType(packet));
+    ASSERT_EQ(types.size(), ref.size());
+    ASSERT_EQ(std::count(types.begin(), types.end(), 0), 0);
+    const auto places = DisplayPlaces(types);
     size_t start = 0;
-    int cuts = 0;
+    int referenceCuts = 0;
+    int bCuts = 0;
     for (size_t k = 0; k < stream.packets.size(); ++k) {
         const size_t size = stream.packets[k].size();
-        const int type = PictureType(stream.packets[k]);
-        // Cut inside every reference picture but the first: the k pictures
-        // coded before it are the first k in display order.
-        if (k > 0 && (type == 1 || type == 2)) {
+        // Cut inside every picture but the first.
+        if (k > 0) {
+            // The k pictures coded before it, in display order, and how many
+            // of them are displayed before the cut one: all k for an I or P
+            // picture, all but the waiting reference for a B picture.
+            std::vector<size_t> completed(places.begin(), places.begin() + long(k));
+            std::sort(completed.begin(), completed.end());
+            const auto before =
+                std::lower_bound(completed.begin(), completed.end(), places[k]) -
+                completed.begin();
+            std::vector<videofixtures::Picture> expected;
+            for (const size_t place : completed)
+                expected.push_back(ref[place]);
             for (int step = 1; step <= 9; ++step) {
                 const size_t cut = start + size * step / 10;
                 const std::vector<uint8_t> es(stream.es.begin(), stream.es.begin() + long(cut));
-                const auto ours = videofixtures::DecodeWithOurs(es, 1000);
+                auto ours = videofixtures::DecodeWithOurs(es, 1000);
                 SCOPED_TRACE("cut inside picture " + std::to_string(k) + " at " +
                              std::to_string(step * 10) + "%");
-                // The cut picture itself may follow, as far as it was decoded.
+                // The cut picture itself may come out too, at its own place,
+                // as far as it was decoded.
                 ASSERT_GE(ours.size(), k);
                 ASSERT_LE(ours.size(), k + 1);
-                const std::vector<videofixtures::Picture> whole(ours.begin(),
-                                                                ours.begin() + long(k));
-                const std::vector<videofixtures::Picture> expected(ref.begin(),
-                                                                   ref.begin() + long(k));
-                const auto c = videofixtures::Compare(whole, expected);
+                if (ours.size() > k)
+                    ours.erase(ours.begin() + before);
+                const auto c = videofixtures::Compare(ours, expected);
                 EXPECT_GE(c.minFramePsnrY, 50.0) << c.Describe();
-                ++cuts;
+                ++(types[k] == 3 ? bCuts : referenceCuts);
             }
         }
         start += size;
     }
-    EXPECT_GE(cuts, 9 * 3);
+    EXPECT_GE(referenceCuts, 9 * 3);
+    EXPECT_GE(bCuts, 9 * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CutPicture,
